RdlMacPauseTimeSet and RdlMacPauseTimeGet accept any priority. A priority of 8 or more selects an offset past the pause time words, so the setter overwrites a different register field and still returns 0, and the getter returns unrelated bits as a pause time. Both should refuse such a priority with L2SS_PARM_ERR and print a message giving the MAC and the offending priority.

pause_field turns a priority into an offset and a shift: it adds 4 * (udPri >> 1) to kRegPauseTime and picks the lower or upper 16 bits from the low bit of udPri. Priorities 0 and 1 share 0x0E0, and priority 5 is in 0x0E8, so priorities 0 to 7 fill the four words from 0x0E0 to 0x0EC. Nothing stops udPri there, and the comment in RdlMacPauseTimeSet says outright that the priority is not range-checked. The limit 0x10000 in the row applies to the pause time value, not to the priority.

Take RdlMacPauseTimeSet on MAC 3 with priority 8 and value 0x1234. Today pause_field gives offset 0x0F0 with shift 0. The value is within its limit, so the write goes to the low 16 bits of 0x0F0, which is the pause time threshold, and the caller gets 0. With the check in place, the same call returns L2SS_PARM_ERR before fld_set runs, and the message ends in "[udPri >= 8], mac3 udPri 8". Priority 7 still resolves to 0x0EC with shift 16, exactly as before.

I want the check in the two accessors, not in pause_field. That function returns a mac_field by value and has no way to report an error. Masking udPri with 7 inside it would be worse than the present behaviour in one respect: priority 8 would silently become priority 0, and a valid setting would be lost. MAC_PARM_CHECK would give the right return code, but it prints only the text of the condition. For an index, the useful facts are which value arrived and for which MAC, so a small shared helper prints both and keeps the usual "Parm Check Error" prefix. It takes func and line from the accessor, so the message names RdlMacPauseTimeSet or RdlMacPauseTimeGet and not the helper.

The priority check comes first in both functions. A call that has a bad priority and also a bad value, or a null pudCfgVal, therefore reports the priority now; the return code for those calls is L2SS_PARM_ERR either way. When the getter refuses a priority, it leaves *pudCfgVal untouched. udPri is unsigned, so a single upper bound is enough. The command layer wraps both calls in MAC_CALL, so a refusal is passed up like any other failure. It indexes usPauseTime with the same udPri, so it probably stays within eight priorities and sees no difference, but the bound of that loop still has to be checked.

A test should pin the boundary on both sides. Priority 7 should still round-trip through the upper half of 0x0EC. Priority 8 should return 0xf0000001 from both accessors, leave the word at 0x0F0 unchanged after the set, and leave the output variable unchanged after the get. Matching the message on "udPri 8" and the MAC number is enough, because the line number in the prefix moves with the source.

@@ -221,6 +221,21 @@
             static_cast<uint8_t>(16 * (udPri & 1)), 16, 0x10000, "BITWIDTH16 < udCfgVal", kNullCfg};
 }
 
+// Eight priorities fill the four words 0x0E0 to 0x0EC. The next word, 0x0F0, is F_PAUSE_THR, so
+// pause_field would place a priority of 8 or more in another field's register.
+constexpr uint32_t kPausePriNum = 8;
+
+// Tells whether a priority has a pause time. A refused one is printed with its MAC and its value,
+// which the text of the condition alone would not show.
+bool pause_pri_ok(const char *func, int line, uint32_t udRdlMacId, uint32_t udPri)
+{
+    if (udPri < kPausePriNum)
+        return true;
+    printf("[%s-%d] Parm Check Error, [udPri >= %u], mac%u udPri %u\n", func, line, kPausePriNum, udRdlMacId,
+           udPri);
+    return false;
+}
+
 uint32_t delay_get64(const char *func, int line, uint8_t ucChipId, uint32_t udRdlMacId, uint32_t udLowOff,
                      uint64_t *puddTime)
 {
@@ -338,12 +353,18 @@
 
 uint32_t RdlMacPauseTimeSet(uint8_t ucChipId, uint32_t udRdlMacId, uint32_t udPri, uint32_t udCfgVal)
 {
-    // The row comes from pause_field; the priority is not range-checked here.
+    // The row comes from pause_field, which does not check the priority itself, so a bad one is
+    // refused here before any register access.
+    if (!pause_pri_ok(__func__, __LINE__, udRdlMacId, udPri))
+        return L2SS_PARM_ERR;
     return fld_set(__func__, __LINE__, ucChipId, udRdlMacId, pause_field(udPri), udCfgVal);
 }
 
 uint32_t RdlMacPauseTimeGet(uint8_t ucChipId, uint32_t udRdlMacId, uint32_t udPri, uint32_t *pudCfgVal)
 {
+    // A refused priority leaves *pudCfgVal as it was.
+    if (!pause_pri_ok(__func__, __LINE__, udRdlMacId, udPri))
+        return L2SS_PARM_ERR;
     return fld_get(__func__, __LINE__, ucChipId, udRdlMacId, pause_field(udPri), pudCfgVal);
 }
 
